When the listen host is a name with several addresses, the listener considers just the first one the resolver returns. If this machine does not have that address, for example `localhost` resolving to the IPv6 loopback first where IPv6 is off, start-up fails with "cannot listen on ..." although a later address would work. The listener should come up on the first resolved address that this machine actually has. A port that is already taken, or that may not be opened, must still be refused rather than quietly served on another address. The error text and the returned port keep their meaning.

`HttpsListener::bind` resolves the host with the `passive` and `numeric_service` flags, and the result can hold more than one entry. The present code takes `found.begin()->endpoint()` and ignores the rest. It then calls the throwing forms of `open`, `set_option`, `bind` and `listen`, so the first failure lands in the `catch` for `boost::system::system_error`, which closes the acceptor and throws the "cannot listen on" error. Whatever stood second in the resolver's answer never gets a chance.

That matters because `ListenAddress::host` may be a name, not just a numeric address. A name commonly maps to an IPv6 and an IPv4 address, and the resolver decides their order. The operator then gets a refusal for a host that is perfectly usable, and the message does not say that only one of its addresses was considered.

Take `localhost` with port 8443 on a machine where IPv6 is switched off but the name still resolves to the IPv6 loopback first and the IPv4 loopback second. Today the IPv6 attempt fails, typically in `bind` with `address_not_available`, or already in `open` with `address_family_not_supported` if the kernel lacks the family altogether. Either way the result is "cannot listen on https://localhost:8443". With the new loop that first error counts as "not on this machine", the second entry is tried, and `bind` returns 8443 from `local_endpoint().port()`.

The obvious version is to try every entry until one succeeds, whatever the error. I don't want that. Suppose the same name resolves to both loopbacks, both exist, and another process already listens on port 8443 of the IPv6 one. Today this is refused with `address_in_use` behind it. Moving on would start the server on the IPv4 loopback alone, and clients that prefer IPv6 would keep reaching the other process. That conflict has to stay a start-up failure, so the loop stops at the first error that is not about a missing address or family. The same goes for a port the process lacks permission to open.

So two error conditions allow the next entry: `address_not_available` and `address_family_not_supported`. I compare against `boost::system::errc` because `net::error` has no name for the first of them, and the generic conditions match the system codes that the socket calls return. I include `boost/system/error_code.hpp` for this directly instead of relying on an Asio header to bring it in. Anything else, running out of descriptors included, ends the search with the usual refusal.

Listening on all resolved addresses at once would be another reading of the need, but it is a different feature. `ListenerCore` holds one `acceptor`, and `bind` returns one port; with port 0, each address could even end up on a different port. Choosing one address keeps that contract and leaves the header alone.

For the attempts themselves, the error-code overloads suit the loop better than a `try` inside it, since a missing address is now an expected outcome. A small helper runs the four steps, skips the remaining ones after the first error, and closes the acceptor before returning that error. The close is essential: after a failed `bind` the socket is still open for IPv6, and a second `open` for IPv4 on the same acceptor would fail with an already-open error. The backlog stays `kListenBacklog` and `reuse_address` is still set before binding.

The outer `try` stays. `resolve` still throws for an unknown name, and `local_endpoint()` can throw too, and both must come out as the same "cannot listen on" message with the acceptor closed. The refusal thrown after the loop is a plain `std::runtime_error`, not a `system_error`, so that `catch` does not intercept it; the helper has closed the acceptor by then. The `found.empty()` check stays as well, because with no entries the loop would leave a clear error code and fall through to `local_endpoint()` on a closed acceptor.

For a numeric host nothing changes in outcome: there is normally one entry, and its error leads to the same message as now. Calling `bind` a second time after a success also behaves as before: `open` reports that the acceptor is already open, the helper closes it, and the call is refused. The comments need care too, since the one saying that only the first endpoint is bound becomes false, and the file's opening comment should state the rule for choosing an address.

A test should pin down the refusals first, as they hold on any machine: a port held by another listener on the same address is refused with the exact "cannot listen on" text, and the same listener can then bind a free port. Falling through needs a name whose first address is absent, which depends on the machine's resolver configuration, so that case probably belongs in a controlled environment with its own hosts entries. There, one name should cover an absent address followed by a present one, and another a taken address followed by a free one, where the refusal must stand.

@@ -3,9 +3,10 @@
  * one thread, capping connections in total by the process's file limit and per client address.
  * ListenerCore holds the state that the listener, every connection and the accept loop share:
  * counts under its mutex, open connections as weak references, and work guards that keep the loops
- * running. bind must come before run, which blocks on the first loop until every loop runs out of
- * work. stop brings that about by closing the acceptor and ending idle connections, and the last
- * connection to close drops the work guards.
+ * running. bind takes the first address of its host that this machine has; a port that is taken
+ * there is refused, not looked for on the host's other addresses. bind must come before run, which
+ * blocks on the first loop until every loop runs out of work. stop brings that about by closing the
+ * acceptor and ending idle connections, and the last connection to close drops the work guards.
  */
 #include "server/https_listener.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <iostream>
@@ -115,6 +117,28 @@
     });
 }
 
+// Opens the acceptor on one endpoint and listens there. On an error the acceptor is closed again,
+// so it can be opened for another endpoint, of the other address family too.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether listening failed because this machine does not have the address, or has no addresses
+// of its family at all (IPv6 switched off). A port in use or not permitted is not such a case.
+bool not_on_this_machine(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
 std::vector<std::unique_ptr<net::io_context>> make_loops() {
     // hardware_concurrency may report 0, so at least one core is assumed.
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
@@ -212,18 +236,24 @@
         const auto found = resolver.resolve(address.host, std::to_string(address.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service);
         if (found.empty()) throw refuse();
-        // Only the first resolved endpoint is bound.
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        core_->acceptor.open(endpoint.protocol());
-        core_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-        core_->acceptor.bind(endpoint);
-        core_->acceptor.listen(kListenBacklog);
+        // A name may resolve to several addresses, some of them not this machine's ("localhost"
+        // gives ::1 first even where IPv6 is off): the first one it has is bound. Any other error
+        // ends the search: with the port taken on one address, serving on the next would hide the
+        // conflict from the operator.
+        boost::system::error_code failed;
+        for (const auto& entry : found) {
+            failed = listen_on(core_->acceptor, entry.endpoint());
+            if (!not_on_this_machine(failed)) break;
+        }
+        if (failed) throw refuse();
         // The bound port is returned, which tells the caller the port the system chose when 0 was
         // asked for.
         return core_->acceptor.local_endpoint().port();
     } catch (const boost::system::system_error&) {
         boost::system::error_code ignored;
-        // The acceptor is closed on failure, so bind can be tried again with another address.
+        // The host did not resolve, or the bound port could not be read. The acceptor is closed
+        // here as listen_on closes it, so after any failure bind can be tried again with another
+        // address.
         core_->acceptor.close(ignored);
         throw refuse();
     }
